The device editor test claims that every list and field of the editor shows its text whole, but its search for faults skips lists themselves and never measures the text of a plain line edit. It also picks the resolution to try by character count, although width is what gets cut, and it does not confirm that the recording fields are open when it measures. A cut list or field can therefore pass unnoticed. Make the test catch these cases, require each scene button to be whole in its list, and cover the search with small cases of its own.

The value of this test rests on `faultsOf`: an empty result is read as "the editor shows everything whole". The function is only as good as the set of widgets it examines, because any widget it skips counts as fine. So I start with what it skips, and then look at whether the test brings the editor into the state it means to measure.

The first gap is in the condition that selects widgets. It continues past anything that is not a label, button, combo box, spin box or line edit. A `QListWidget` is none of these, so the scene list is never examined as a widget. Its buttons are, but a button inside a list can only say whether it fits the list. If the list itself hung over the lower edge of the editor, nothing in that condition would let the list be examined.

The second gap concerns line edits. They are selected through `field`, so their position is examined, but the text checks end with the one for spin boxes and none of them measures a plain line edit. A field too narrow for its text therefore adds no fault. `lineTextCut` in `ScreenUnit` already answers this question, taking into account the style's padding, the text margins and the two pixels Qt keeps on each side.

For the list I add `QAbstractScrollArea` to the selected types. The alternative is to carry each item's check on past the list to the widgets outside it. That would report one cut list once for every button in it, and would still say nothing about an empty list. Examining the area as a widget of its own gives one fault that names the list, and the existing handling of items stays as it is.

For fields I call `lineTextCut`, with one exception. An editable combo box contains a `QLineEdit`, and `comboTextCut` already measures the shown entry against the edit field the style lays out. Measuring the inner edit as well would apply a second, slightly stricter limit to the same text. So a field whose parent is a `QComboBox` is left to the combo box check, in the same spirit as the existing rule that a spin box's own line edit is checked as the spin box.

The third weakness is the choice of resolution. The test takes the entry whose `itemText` has the largest `size()`, which counts characters. In a proportional font this is not always the entry that needs the most room. Suppose one entry has 10 characters and is 60 pixels wide, and a later one has 9 characters and is 66 pixels wide. The present loop stays on the 10-character entry, and a 63-pixel edit field would pass although the other entry is cut in it.

`widestEntry` compares `horizontalAdvance` in the combo box's own font metrics, which is the same measure `comboTextCut` uses. In the example it returns the 66-pixel entry, and the 63-pixel field is reported. If the widest entry fits, every narrower one fits the same field too, so there is no need to select each entry in turn. On equal widths the first entry stays chosen, just as the present loop keeps the first of equal lengths.

The fourth point is the state at the moment of measuring. The test clicks the recording button if it is not checked and sets `m_comboRecordingMode` to index 1, but it never confirms the effect. Invisible widgets are skipped by the search, so a recording section that failed to open, or an editor that folded in the meantime, would probably make the test pass more easily. After the wait I require the mode combo box to be visible and `editor->recording().mode` to be `Motion`.

I also compare the shown resolution with the one that was selected before the group was added. The group goes into the list and comes back into the form when it is activated, and `DeviceEditor` documents that an edited group's values go into the form. If another resolution were shown by then, the care taken in choosing the widest would be wasted. I take the text from `currentText()` right after the selection, so the comparison is with what the form really showed.

In the scene loop the comment promises every scene button whole in the list, but the loop only checks the text against the button's own width and, for Chinese, the absence of Latin letters. After `scrollToItem` the button should lie completely inside the viewport, in height as well as width. `outsideFault` gives exactly that answer when it is passed the viewport. Its message speaks of a window, but it also carries the button's name and position, which is enough to find the cause. This presumes that the list is at least one row high, which the editor's handling of the list's least height probably ensures.

A search that returns nothing by mistake looks exactly like a perfect editor, so I want it tested against forms with known faults. `faultsFound` builds a fixed 400 by 400 form with a list, an item inside the list's viewport and a line edit. With the list at 10, 395 and 300 by 100 in size, the present selection skips it and the result is empty. With the new selection the result is the single text "m_list (QListWidget) cut by m_form (QWidget)".

The field in that form is 300 pixels wide. With "25" it has to give no fault. With one hundred capital W it would need 3 pixels or less per letter to fit, so it is cut in any readable font. The present checks say nothing about it, while the new one reports the field's name and its text. One more row combines the cut list and the long text and expects both faults in creation order.

I also include a row where the item lies 500 pixels down in the viewport, far below the 100-pixel list, and expect no fault. Being scrolled out of view is normal for a list, and the wider selection must not turn that into an error. The rows with a cut list pin the other side of this: the item still fits its viewport, so only the list is named.

The skin's style sheet applies to this small form too, so I choose positions that do not depend on exact sizes. A list starting at 395 is cut as soon as it is more than 5 pixels long in that direction, and the whole row leaves generous space around every widget. The program itself does not change. The real editor's checks become stricter, and whether the actual layout meets them at all three window sizes in both languages still has to be confirmed by running the test.

@@ -29,8 +29,25 @@
 
 const char *const Stage = ORVANE_STAGE_DIR;
 
-// Every visible text widget of the editor that is cut by the editor or by a
-// widget around it, or whose text needs more room than it has.
+// The entry of a combo box that needs the most room in the box's own font;
+// the first of them when several are equally wide.
+int widestEntry(const QComboBox *combo)
+{
+    const QFontMetrics metrics = combo->fontMetrics();
+    int widest = 0;
+    int width = 0;
+    for (int index = 0; index < combo->count(); ++index) {
+        const int needed = metrics.horizontalAdvance(combo->itemText(index));
+        if (needed > width) {
+            widest = index;
+            width = needed;
+        }
+    }
+    return widest;
+}
+
+// Every visible text widget or list of the editor that is cut by the editor
+// or by a widget around it, or whose text needs more room than it has.
 QStringList faultsOf(QWidget *editor)
 {
     QStringList faults;
@@ -42,7 +59,10 @@
         const auto *combo = qobject_cast<QComboBox *>(widget);
         const auto *spin = qobject_cast<QAbstractSpinBox *>(widget);
         const auto *field = qobject_cast<QLineEdit *>(widget);
-        if (!label && !button && !combo && !spin && !field)
+        // The items of a list are held against the list alone, so the list
+        // itself is held against what lies around it.
+        const auto *area = qobject_cast<QAbstractScrollArea *>(widget);
+        if (!label && !button && !combo && !spin && !field && !area)
             continue;
         // A spin box's own line edit is checked as the spin box.
         if (field && qobject_cast<QAbstractSpinBox *>(widget->parentWidget()))
@@ -73,6 +93,9 @@
                           .arg(nameOf(widget), spin->text())
                           .arg(spin->minimumSizeHint().width())
                           .arg(spin->width());
+        // The text of an editable combo box is checked as the combo box.
+        if (field && !qobject_cast<QComboBox *>(widget->parentWidget()) && lineTextCut(field))
+            faults << QStringLiteral("%1 text cut: %2").arg(nameOf(widget), field->text());
     }
     return faults;
 }
@@ -84,6 +107,8 @@
     Q_OBJECT
 private slots:
     void cleanup();
+    void faultsFound_data();
+    void faultsFound();
     void editorWhole_data();
     void editorWhole();
 
@@ -95,6 +120,56 @@
 void tst_EditorTexts::cleanup()
 {
     m_language.set(QStringLiteral("en"));
+}
+
+// The search for faults on a small form whose faults are known: an editor
+// without faults means something only if the search finds those there are.
+void tst_EditorTexts::faultsFound_data()
+{
+    const QRect wholeList(10, 10, 300, 100);
+    const QString shortText = QStringLiteral("25");
+    const QString longText(100, QLatin1Char('W'));
+    const QString listCut = QStringLiteral("m_list (QListWidget) cut by m_form (QWidget)");
+    const QString fieldCut = QStringLiteral("m_field (QLineEdit) text cut: ") + longText;
+
+    QTest::addColumn<QRect>("listRect");
+    QTest::addColumn<int>("itemTop");
+    QTest::addColumn<QString>("fieldText");
+    QTest::addColumn<QStringList>("faults");
+    QTest::newRow("all whole") << wholeList << 0 << shortText << QStringList();
+    // A list scrolls up and down: an item out of sight is no fault.
+    QTest::newRow("item scrolled away") << wholeList << 500 << shortText << QStringList();
+    QTest::newRow("list cut below") << QRect(10, 395, 300, 100) << 0 << shortText << QStringList { listCut };
+    QTest::newRow("list cut at the right") << QRect(395, 10, 300, 100) << 0 << shortText << QStringList { listCut };
+    QTest::newRow("field text cut") << wholeList << 0 << longText << QStringList { fieldCut };
+    QTest::newRow("list and field text cut")
+        << QRect(10, 395, 300, 100) << 0 << longText << QStringList { listCut, fieldCut };
+}
+
+void tst_EditorTexts::faultsFound()
+{
+    QFETCH(QRect, listRect);
+    QFETCH(int, itemTop);
+    QFETCH(QString, fieldText);
+    QFETCH(QStringList, faults);
+
+    QWidget form;
+    form.setObjectName(QStringLiteral("m_form"));
+    form.setFixedSize(400, 400);
+    QListWidget list(&form);
+    list.setObjectName(QStringLiteral("m_list"));
+    list.setGeometry(listRect);
+    QPushButton item(list.viewport());
+    item.setObjectName(QStringLiteral("m_item"));
+    item.setGeometry(0, itemTop, 20, 10);
+    QLineEdit field(fieldText, &form);
+    field.setObjectName(QStringLiteral("m_field"));
+    field.setGeometry(10, 200, 300, 40);
+    form.show();
+    QVERIFY(list.isVisible());
+    QVERIFY(field.isVisible());
+
+    QCOMPARE(faultsOf(&form), faults);
 }
 
 void tst_EditorTexts::editorWhole_data()
@@ -128,14 +203,10 @@
     auto *editor = child<DeviceEditor>(&window, "DeviceEditor");
     if (variableRate)
         child<QAbstractButton>(&window, "m_radioButtonVarRate")->click();
-    // The longest resolution name of the list shown.
+    // The widest resolution name of the list shown.
     auto *resolutions = child<QComboBox>(&window, "m_comboBoxResolution");
-    int longest = 0;
-    for (int index = 0; index < resolutions->count(); ++index) {
-        if (resolutions->itemText(index).size() > resolutions->itemText(longest).size())
-            longest = index;
-    }
-    resolutions->setCurrentIndex(longest);
+    resolutions->setCurrentIndex(widestEntry(resolutions));
+    const QString resolution = resolutions->currentText();
     child<QPushButton>(&window, "m_btnAddDevice")->click();
     QCoreApplication::processEvents();
 
@@ -150,9 +221,15 @@
     auto *recording = child<QAbstractButton>(&window, "m_btnRecording");
     if (!recording->isChecked())
         recording->click();
-    child<QComboBox>(&window, "m_comboRecordingMode")->setCurrentIndex(1);
+    auto *mode = child<QComboBox>(&window, "m_comboRecordingMode");
+    mode->setCurrentIndex(1);
     QCoreApplication::processEvents();
     QTest::qWait(50);
+    // Hidden widgets are not searched for faults: what is measured below
+    // must be the open form, on motion, with the resolution chosen above.
+    QVERIFY(mode->isVisible());
+    QVERIFY(editor->recording().mode == GroupRecording::Mode::Motion);
+    QCOMPARE(resolutions->currentText(), resolution);
 
     if (variableRate) {
         // Every scene button whole in the list, under its name in the language.
@@ -163,6 +240,8 @@
             auto *button = qobject_cast<QPushButton *>(scenes->itemWidget(scenes->item(row)));
             QVERIFY(button);
             scenes->scrollToItem(scenes->item(row));
+            const QString outside = outsideFault(button, scenes->viewport());
+            QVERIFY2(outside.isEmpty(), qPrintable(outside));
             QVERIFY2(!buttonTextCut(button), qPrintable(button->text()));
             if (language == QLatin1String("zh"))
                 QVERIFY2(!button->text().contains(QRegularExpression(QStringLiteral("[A-Za-z]"))),
